The PDF output tests of the drawing viewport always print an item of 2 x 1 inches at one fixed place on the page. Output that ignored the item's own position or size could therefore go unnoticed. We want coverage for a larger item elsewhere on the page, and for two viewports of the same scene whose link must follow each of them. The existing cases should stay as they are.

`AddPrinted` takes a name and nothing else, and it always builds the rectangle from 1 to 3 inches across and from 2 to 3 inches down. The case for the empty scene writes the same rectangle out by hand. So the geometry in these tests amounts to a single sample. If the PDF path used a constant offset that happens to suit this place, or a size that did not come from the item, a test built on `AddPrinted` would have no second place or size to expose it.

I give `AddPrinted` a place and a size in whole inches, with defaults that reproduce today's rectangle. `AddPrinted("View")` still yields `SRect(Inch(), -2 * Inch(), 3 * Inch(), -3 * Inch())`, so callers that pass only a name get the same item. Calling `AddView` directly with a handwritten `SRect` would also work, but each new case would then repeat the sign change for y growing upwards and the addition of the width and height. The comment above `Print` states the item's fixed corner, which is no longer true in general, so that statement moves to `AddPrinted` as the description of its defaults.

The first new case prints an item of 4 x 2 inches whose corner lies 3 inches across and 6 inches down. `PdfRect` is in points from the page's top left corner, so the image belongs at 216, 432, 504 and 576. With the present helper the only rectangle available is 72, 144, 216 and 216. At 50 pixels per inch, 4 inches need 200 pixels, and the case allows up to 220 because the bitmap may be slightly wider than the item. The scene is measured in hundredths of a millimetre, so the expected size is 10160 by 5080. I allow half a point on the rectangle, because a small scale error in the page mapping grows with the distance from the corner.

The second new case puts one link symbol into the scene and prints two viewports of equal size, one at the default place and one at 4 inches across and 7 inches down. The second link must carry the same destination and lie 3 inches further right and 5 inches further down, which is 216 and 360 points. I compare the two link rectangles with each other instead of with absolute positions. The items have the same size, so any margin around the scene should be the same in both and cancel out, and a tolerance of one point is enough.

Each viewport goes through its own `Print` call, and the engine belongs to the fixture, so images and links from both calls add up. I do not paint both items through one drawing context, because that would also test whether `Draw` leaves the context as it found it, which is a separate question. Both new places lie inside the page of 8.5 x 11 inches, so clipping at the page's edge should play no part.

@@ -50,8 +50,7 @@
 
 class fiDrViewPdfTest : public ViewportFixture {
 protected:
-  // The viewport painted onto a page: the form's 8.5 x 11 inches, the item's corner 1 inch from the
-  // page's left and 2 inches below its top.
+  // The viewport painted onto a page: the form's 8.5 x 11 inches.
   void Print(fiDrView& view)
   {
     CBitmap page(85, 110, 32);
@@ -62,9 +61,12 @@
     dc.SetPdfEngine(&engine);
     view.Draw(dc);
   }
-  fiDrView& AddPrinted(const std::string& name)
+  // A viewport of "Scene 1" in whole inches, its corner counted from the page's left and top: by
+  // default 2 x 1 inches, 1 inch from the left and 2 inches below the top.
+  fiDrView& AddPrinted(const std::string& name, int left = 1, int top = 2, int width = 2, int height = 1)
   {
-    return AddView(name, "Scene 1", SRect(Inch(), -2 * Inch(), 3 * Inch(), -3 * Inch()));
+    const SRect place(left * Inch(), -top * Inch(), (left + width) * Inch(), -(top + height) * Inch());
+    return AddView(name, "Scene 1", place);
   }
 
   RecordingEngine engine;
@@ -134,6 +136,41 @@
   EXPECT_EQ(engine.images.back().width, engine.images.front().width);
 }
 
+TEST_F(fiDrViewPdfTest, ALargerItemElsewhereGetsALargerBitmapAtItsOwnPlace)
+{
+  TempProfile settings("[ImageConversion_Pdf]\r\nResolutionDpi=50\r\n");
+  Print(AddPrinted("Large", 3, 6, 4, 2));
+  ASSERT_EQ(engine.images.size(), 1u);
+  const RecordingEngine::Image& image = engine.images.front();
+  // 3 to 7 inches across, 6 to 8 inches down the page.
+  EXPECT_NEAR(image.rect.left, 216.0, 0.5);
+  EXPECT_NEAR(image.rect.top, 432.0, 0.5);
+  EXPECT_NEAR(image.rect.right, 504.0, 0.5);
+  EXPECT_NEAR(image.rect.bottom, 576.0, 0.5);
+  // The item's 4 inches at 50 pixels per inch.
+  EXPECT_GE(image.width, 200);
+  EXPECT_LE(image.width, 220);
+  ASSERT_EQ(scene->measured.size(), 1u);
+  EXPECT_NEAR(scene->measured.front().width, 10160, 6);
+  EXPECT_NEAR(scene->measured.front().height, 5080, 6);
+}
+
+TEST_F(fiDrViewPdfTest, TheLinkFollowsEachViewportOfTheScene)
+{
+  AddLink(SRect(0, 1000, 500, 500), "Photo 1");
+  Print(AddPrinted("View"));
+  Print(AddPrinted("Moved", 4, 7));
+  ASSERT_EQ(engine.links.size(), 2u);
+  EXPECT_EQ(engine.links[1].destination, "Photo 1");
+  // The second item lies 3 inches further right and 5 inches further down.
+  const PdfRect& first = engine.links[0].rect;
+  const PdfRect& second = engine.links[1].rect;
+  EXPECT_NEAR(second.left - first.left, 216.0, 1.0);
+  EXPECT_NEAR(second.top - first.top, 360.0, 1.0);
+  EXPECT_NEAR(second.right - first.right, 216.0, 1.0);
+  EXPECT_NEAR(second.bottom - first.bottom, 360.0, 1.0);
+}
+
 TEST_F(fiDrViewPdfTest, AnEmptySceneHandsNothing)
 {
   workbook.Exec_AppendDrawing(std::make_unique<kDrawing>("Empty", Scale()));
